AxisSearch.cpp writes the same calculations out twice. The physical low, high, width and midpoint are derived once for the reference axis and again, line for line, for the candidate. The formula that blends the base score with the distance appears in consider and, in shortened form, where finalAtMost is set. The search skips positions by comparing finalAtMost with the best score, so a change to only one of the two formulas could make it drop the right axis. Please have each calculation stated once, make the scoring in score easier to read, and keep results the same.

The function score derives the physical range of the reference axis in six steps: two scaled ends, the lower, the higher, the width and the midpoint. It then repeats the same six steps for the candidate, with stats.min and stats.max in place of reference.refMin and reference.refMax. The factor and the offset are the same in both groups, so the only real difference is the pair of raw values.

The second duplication matters more. In consider, the final score is 0.82 times the base score plus 18 times one minus the distance over 96, limited to 0..100. In score, finalAtMost is 0.82 times the base score plus 18, with the same limits and a margin of 1e-9. The second expression is the first one at distance zero, but nothing in the code ties them together.

That link is load-bearing. The choose template in the header skips a candidate when its finalAtMost is below the best score so far. If someone retunes 0.82 or 18 in consider and overlooks score, finalAtMost may stop being an upper limit. The search would then pass over a position that should win, and it would do so silently.

I want one function that takes a base score and a distance and returns the final score. Then consider calls it with d, and score calls it with 0 and adds the margin. I prefer this to naming the constants 0.82 and 18.0 and leaving two formulas, because shared constants would still allow the shape of the expression to drift. With one function, finalAtMost follows any retuning for as long as the distance term does not rise with distance.

For the ranges, a small struct with the width and the midpoint is enough. The low and high ends serve only to compute those two values, so they can stay local to the function that builds the struct. That function takes the two raw values and the Reference, and it keeps the qMin and qMax step, because a negative factor turns the raw minimum into the higher physical end.

The direction rule is a chain of three conditions that modify base in place. As a function that returns the points, it lets base become a single const sum. The existing comment says that a flat candidate gets nothing, which is imprecise: when refDirection is 0, the first branch adds 8 whatever the candidate's direction is. I word the new comment so that the 8 comes first and the other three outcomes apply only when the reference has a direction.

These helpers belong in an unnamed namespace inside AxisSearch. They serve this source file only, so the header does not need to declare them, and Reference is usable there without qualification. The final-score helper needs a different name from the local finalScore in consider, because a local variable of the same name would hide the function in its own initialiser.

Floating-point results deserve care, since consider keeps the earlier position on equal scores and a change in the last bit could alter a choice. The scaling, the qMin and qMax argument order, the subtraction and the halving stay as they are. The direction points are added last, as today, and adding 0.0 for a candidate without a direction leaves the sum alone. The divisor of the position score gets its own name, but it is the same nested qMax. At distance zero the new distance term is 18.0 times exactly 1.0, which is 18.0. If a compiler fuses the multiplication and addition differently, the difference is far below the 1e-9 margin that exists for rounding.

An example with a negative factor checks the range part. Take refMin 0, refMax 100, factor -1 and offset 0, and a candidate running from 0 to 50. Today the reference gives a width of 100 and a midpoint of -50, and the candidate a width of 50 and a midpoint of -25. The ratio r is 0.5, so widthScore is 50, positionScore is 100 minus 55 times 25 over 100, or 86.25, and physicalScore is 30 plus 34.5, or 64.5. The shared range function yields the same two widths and midpoints, so the result is again 64.5.

The example in the comment in consider covers the other part. A base score of 80 at 48 bytes gives 65.6 plus 9, so 74.6, both today and through the shared function. The same base score at distance zero gives 83.6, and finalAtMost is 83.6 plus 1e-9 in both versions. That comment explains the formula, so it moves with it to the helper instead of staying at a call that no longer shows the numbers.

Two comments inside the physical score mention candW, refW and refMid, and these names disappear. The width example can speak of a width of 50 against 100, and the note on the position score can refer to ref.mid. The test for a reference without width keeps its negated form, !(ref.width > 0), because that form also catches a NaN width, which a plain comparison with <= would let through to the other branch.

Nothing changes for callers: the signatures of score and consider and the fields they fill stay as they are. Tests should pin the physical score indirectly through baseScore with a positive and a negative factor, and all four direction outcomes, including a reference without a direction. The most useful check is that finalAtMost is at least the score that consider stores for the same point at distances 0, 48 and 96, since that is the property the search relies on. A flat reference with a flat and with a non-flat candidate is also worth a case, because the branch for it reads its width from the new struct.

@@ -16,6 +16,45 @@
 
 namespace AxisSearch {
 
+namespace {
+
+// Width and midpoint of a raw range in the physical units of the reference axis.
+struct PhysicalRange
+{
+    double width = 0.0;
+    double mid = 0.0;
+};
+
+PhysicalRange physicalRange(double rawMin, double rawMax, const Reference& reference)
+{
+    const double end1 = rawMin * reference.factor + reference.offset;
+    const double end2 = rawMax * reference.factor + reference.offset;
+    // A negative factor swaps the ends.
+    const double low = qMin(end1, end2);
+    const double high = qMax(end1, end2);
+    return {high - low, (low + high) / 2.0};
+}
+
+// 8 when the reference has no direction; otherwise 15 for the same direction, -15 for the opposite
+// one and 0 for a candidate without a direction.
+double directionPoints(int direction, int refDirection)
+{
+    if (refDirection == 0)
+        return 8.0;
+    if (direction == refDirection)
+        return 15.0;
+    return direction != 0 ? -15.0 : 0.0;
+}
+
+// Distance is worth up to 18 points, lost linearly over 96 bytes: a base of 80 at 48 bytes
+// gives 65.6 + 9 = 74.6.
+double scoreAtDistance(double baseScore, qint64 distance)
+{
+    return ScanMath::bound(0.0, 0.82 * baseScore + 18.0 * (1.0 - double(distance) / 96.0), 100.0);
+}
+
+} // namespace
+
 Point score(const QByteArray& firmware, qint64 position, const Reference& reference, bool littleEndian)
 {
     Point point;
@@ -25,33 +64,24 @@
         return point;
 
     // Physical range of the position against the reference axis.
-    const double ref1 = reference.refMin * reference.factor + reference.offset;
-    const double ref2 = reference.refMax * reference.factor + reference.offset;
-    const double refLow = qMin(ref1, ref2);
-    const double refHigh = qMax(ref1, ref2);
-    const double refW = refHigh - refLow;
-    const double refMid = (refLow + refHigh) / 2.0;
-    const double cand1 = stats.min * reference.factor + reference.offset;
-    const double cand2 = stats.max * reference.factor + reference.offset;
-    const double candLow = qMin(cand1, cand2);
-    const double candHigh = qMax(cand1, cand2);
-    const double candW = candHigh - candLow;
-    const double candMid = (candLow + candHigh) / 2.0;
+    const PhysicalRange ref = physicalRange(reference.refMin, reference.refMax, reference);
+    const PhysicalRange cand = physicalRange(stats.min, stats.max, reference);
     double physicalScore = 0.0;
     // A zero-width reference range accepts only a flat candidate: 100 when the candidate is flat
     // too, 0 otherwise.
-    if (!(refW > 0)) {
-        physicalScore = candW <= 0 ? 100.0 : 0.0;
-    } else if (candW > 0) {
-        const double r = candW / refW;
-        // Widths more than ten times apart score 0; for example, candW 50 against refW 100 gives r
+    if (!(ref.width > 0)) {
+        physicalScore = cand.width <= 0 ? 100.0 : 0.0;
+    } else if (cand.width > 0) {
+        const double r = cand.width / ref.width;
+        // Widths more than ten times apart score 0; for example, a width of 50 against 100 gives r
         // 0.5 and a width score of 50.
         if (r >= 0.1 && r <= 10) {
             const double widthScore = 100.0 * qMin(r, 1.0 / r);
-            // Loses 55 points per reference width (or |refMid|, at least 1) between the two
+            // Loses 55 points per reference width (or |ref.mid|, at least 1) between the two
             // midpoints.
+            const double scale = qMax(qMax(ref.width, std::abs(ref.mid)), 1.0);
             const double positionScore = ScanMath::bound(
-                0.0, 100.0 - 55.0 * std::abs(candMid - refMid) / qMax(qMax(refW, std::abs(refMid)), 1.0), 100.0);
+                0.0, 100.0 - 55.0 * std::abs(cand.mid - ref.mid) / scale, 100.0);
             physicalScore = 0.6 * widthScore + 0.4 * positionScore;
         }
     }
@@ -68,18 +98,11 @@
     point.rangeScore = ScanMath::statisticsScore(stats.min, stats.max, reference.refMin, reference.refMax);
     point.direction =
         BlockMath::direction(firmware, position, reference.count, reference.elementSize, littleEndian);
-    // Direction adds 8 when the reference has none, 15 when it matches, and takes 15 when it is
-    // opposite; a flat candidate gets nothing.
-    double base = 0.65 * point.fingerprintScore + 0.12 * point.rangeScore + 0.16 * physicalScore;
-    if (reference.refDirection == 0)
-        base += 8;
-    else if (point.direction == reference.refDirection)
-        base += 15;
-    else if (point.direction != 0)
-        base -= 15;
+    const double base = 0.65 * point.fingerprintScore + 0.12 * point.rangeScore + 0.16 * physicalScore
+        + directionPoints(point.direction, reference.refDirection);
     point.baseScore = ScanMath::bound(0.0, base, 100.0);
-    // The final score adds at most 18 for the distance.
-    point.finalAtMost = ScanMath::bound(0.0, 0.82 * point.baseScore + 18.0, 100.0) + 1e-9;
+    // The final score is highest at the expected start itself; the margin covers rounding.
+    point.finalAtMost = scoreAtDistance(point.baseScore, 0) + 1e-9;
     return point;
 }
 
@@ -98,9 +121,7 @@
 void consider(AxisMatch& best, bool& haveBest, qint64 position, qint64 expectedStart, const Point& point)
 {
     const qint64 d = CheckedMath::distance(position, expectedStart);
-    // Distance is worth up to 18 points, lost linearly over 96 bytes: a base of 80 at 48 bytes
-    // gives 65.6 + 9 = 74.6.
-    const double finalScore = ScanMath::bound(0.0, 0.82 * point.baseScore + 18.0 * (1.0 - double(d) / 96.0), 100.0);
+    const double finalScore = scoreAtDistance(point.baseScore, d);
     // On equal scores the earlier position is kept.
     if (haveBest && !(finalScore > best.score))
         return;
